Each property of the `supervisor.runtime` object is wired up by hand. A getter that returns a single expression still needs a full function, a function object and a property object, and the property's name is repeated in each of them. The casts in the property objects mean that a name left over from copying another property compiles without complaint. Please restructure the property definitions so that a property's name is stated as few times as possible and its accessors cannot be mismatched. Python programs must notice no difference: same attributes, values, exceptions and read-only behaviour.

The properties of this object all have the same shape. There is a getter `runtime_get_<name>`, a function object around it, and a property object `runtime_<name>_obj` that the attribute table refers to. Writable properties add a setter `runtime_set_<name>` and a two-argument function object. The only parts that carry information are the value that is read and what a write does; the rest is scaffolding.

The cost shows in `usb_connected`. Its six lines contain one useful expression, `ov_obj_new_bool(usb_connected())`, and the scaffolding spells the property's name five times: once in the getter's definition, twice in the function object and twice in the property object. A writable property such as `autoreload` reaches nine: the getter and the setter once each, two more for each function object, and three in the property object.

The repetition matters because the compiler does not check it. The property objects take their accessors through a cast to `ov_rom_obj_t`, which is a plain unsigned word. If someone copies `serial_connected` to start a new property and leaves `&runtime_get_serial_connected_obj` in the last line, the cast accepts it and the new property reports the serial state. Passing a setter's two-argument object where the getter belongs would compile just as quietly. At best a warning about an unused static hints at the mistake.

I want the name to be the single input from which the other names are derived. The existing names already follow one rule without exception, so nothing has to be renamed. Token pasting fits this directly. The audio delay effects in this code base already define the function objects and the property object of a read-write property with a macro, so the technique is an established one here, and the defining macros are known to work when they are expanded from inside another macro.

A C++ template would be the other candidate, since the file is C++. It would have to build the function and property objects itself, which means depending on their layout rather than on the defining macros, and it would still need a name for each instance that the table can point to. That is more machinery for a weaker result, so I stay with macros.

I split the work into three. `RUNTIME_GETTER(name, value)` defines a getter whose body is one expression. `RUNTIME_PROPERTY_READ_ONLY(name)` wraps the getter and defines a property without a setter. `RUNTIME_PROPERTY_READ_WRITE(name)` wraps the getter and the setter and pairs them. Keeping the getter separate from the property objects is deliberate, because not every getter is a single expression.

`safe_mode_reason` raises `NotImplementedError`, and the `display` getter is more than a plain return of one call. I leave those as ordinary functions, and the property macros pick them up by name. The setters stay ordinary functions too, since each has its own logic: the truth test for `autoreload`, the unconditional raise for `ble_workflow`, the range check before the cast for `rgb_status_brightness`, and the branches for `display`. Squeezing such bodies into macro arguments would make them harder to read and to step through in a debugger.

Evaluation time must not change. The `value` argument is pasted into the function body, so `usb_connected()` runs each time the property is read and never at start-up. Suppose the host is connected. Today the getter calls `usb_connected()`, gets true and returns `ov_const_true`, the word 0x3e. With `RUNTIME_GETTER(usb_connected, ov_obj_new_bool(usb_connected()))` the generated function makes the same call and returns the same word, and after a disconnect the next read gives `ov_const_false` in both forms.

The brightness shows the same for a writable property. Assigning 128 goes through the unchanged setter, and reading back gives `OV_OBJ_NEW_SMALL_INT(128)`, the word 257, before and after. The remark that the value fits a small int explains the choice of constructor, so it moves above the one-line getter instead of disappearing with the old body.

There is one preprocessor detail to check. `usb_connected` is both the property's name and the function that is called. Inside `RUNTIME_GETTER` the `name` parameter is used only as an operand of `##`, so it is never expanded on its own, while `value` is expanded normally and placed in parentheses. None of the expressions contains a comma outside parentheses, so each one arrives as a single argument.

The attribute table stays written out, although generating its rows looks tempting. The build collects interned names from every `OV_QSTR_<name>` written in the sources, so a name assembled by pasting would not be found there. The row for `usb_connected` therefore keeps its explicit `OV_QSTR_usb_connected` and its reference to `runtime_usb_connected_obj`, which the macro defines under exactly that name. I record this reason in the comment so that nobody takes the table for an oversight.

The typing gap narrows in a useful way. The casts are still needed, but each is now written once, next to the paste that builds its argument. A misspelt property name leads to an undeclared `runtime_get_<name>` and a compile error, not to a property that silently answers for another one. A writable property without a setter fails to compile in the same way.

Some comments have to move with the code. The text above `usb_connected` presents that property as the pattern to copy, which is no longer the right advice, so its content goes to the macros: self holds no state, and each read asks afresh. The explanation of the one-argument and two-argument function objects moves from `autoreload` to the read-write macro. The remarks on individual properties, such as the byte count being falsy at 0, stay with their properties.

A test should pin the behaviour down from Python, since that is the surface that must not move. It should read `usb_connected`, `serial_connected`, `serial_bytes_available` and `run_reason` and check that assigning to them is still refused, and expect `NotImplementedError` from reading `safe_mode_reason`. It should also write and read back `autoreload` and a brightness such as 128, see 256 rejected with the old level kept, and find that `ble_workflow` reads False and refuses any assignment. Reading and assigning `display` completes the set, because its getter is hand-written and only its objects come from the macro.

@@ -12,40 +12,51 @@
 // before it calls.
 void common_hal_displayio_set_primary_display(ov_obj_t display) __attribute__((weak));
 
-// Shows the pattern of the read-only properties here: a getter, a function object around it and a
-// property object without a setter. The getter ignores self, which holds no state, and asks the
-// supervisor afresh on each read, so a program can poll the property.
-static ov_obj_t runtime_get_usb_connected(ov_obj_t self) {
-    (void)self;
-    return ov_obj_new_bool(usb_connected());
-}
-static OV_DEFINE_CONST_FUN_OBJ_1(runtime_get_usb_connected_obj, runtime_get_usb_connected);
-static OV_PROPERTY_GETTER(runtime_usb_connected_obj, (ov_rom_obj_t)&runtime_get_usb_connected_obj);
+// Every property of the object is built from functions and objects whose names follow from its own
+// name: the getter runtime_get_<name>, the setter runtime_set_<name> when the property can be
+// written, a function object with the suffix _obj around each of them, and the property object
+// runtime_<name>_obj that the attribute table refers to. The table itself stays written out,
+// because the build collects interned names from the source text and would miss a pasted one.
+
+// Defines the getter of a property whose value is a single expression. The getter ignores self,
+// which holds no state, and evaluates `value` afresh on each read, so a program can poll the
+// property. A getter that needs statements is written as a function of the same name instead.
+#define RUNTIME_GETTER(name, value)                     \
+    static ov_obj_t runtime_get_##name(ov_obj_t self) { \
+        (void)self;                                     \
+        return (value);                                 \
+    }
+
+// Defines the objects of a read-only property: a function object around the getter and a property
+// object without a setter. The getter has to be defined first.
+#define RUNTIME_PROPERTY_READ_ONLY(name)                                            \
+    static OV_DEFINE_CONST_FUN_OBJ_1(runtime_get_##name##_obj, runtime_get_##name); \
+    static OV_PROPERTY_GETTER(runtime_##name##_obj, (ov_rom_obj_t)&runtime_get_##name##_obj)
+
+// Defines the objects of a property that can also be written: a one-argument function object for
+// reading (self), a two-argument one for writing (self and the value) and the property object that
+// pairs them. The getter and the setter have to be defined first.
+#define RUNTIME_PROPERTY_READ_WRITE(name)                                                     \
+    static OV_DEFINE_CONST_FUN_OBJ_1(runtime_get_##name##_obj, runtime_get_##name);           \
+    static OV_DEFINE_CONST_FUN_OBJ_2(runtime_set_##name##_obj, runtime_set_##name);           \
+    static OV_PROPERTY_GETSET(runtime_##name##_obj, (ov_rom_obj_t)&runtime_get_##name##_obj,  \
+        (ov_rom_obj_t)&runtime_set_##name##_obj)
+
+RUNTIME_GETTER(usb_connected, ov_obj_new_bool(usb_connected()))
+RUNTIME_PROPERTY_READ_ONLY(usb_connected);
 
 // Asks the serial code itself; the answer is not derived from usb_connected.
-static ov_obj_t runtime_get_serial_connected(ov_obj_t self) {
-    (void)self;
-    return ov_obj_new_bool(serial_connected());
-}
-static OV_DEFINE_CONST_FUN_OBJ_1(runtime_get_serial_connected_obj, runtime_get_serial_connected);
-static OV_PROPERTY_GETTER(runtime_serial_connected_obj, (ov_rom_obj_t)&runtime_get_serial_connected_obj);
+RUNTIME_GETTER(serial_connected, ov_obj_new_bool(serial_connected()))
+RUNTIME_PROPERTY_READ_ONLY(serial_connected);
 
 // Gives a count and not a flag, but it also works as a test, since 0 is falsy in Python.
-static ov_obj_t runtime_get_serial_bytes_available(ov_obj_t self) {
-    (void)self;
-    return ov_obj_new_int_from_uint(serial_bytes_available());
-}
-static OV_DEFINE_CONST_FUN_OBJ_1(runtime_get_serial_bytes_available_obj, runtime_get_serial_bytes_available);
-static OV_PROPERTY_GETTER(runtime_serial_bytes_available_obj, (ov_rom_obj_t)&runtime_get_serial_bytes_available_obj);
+RUNTIME_GETTER(serial_bytes_available, ov_obj_new_int_from_uint(serial_bytes_available()))
+RUNTIME_PROPERTY_READ_ONLY(serial_bytes_available);
 
 // Maps the stored C value to its enum member, so programs compare with
 // supervisor.RunReason.STARTUP and the like instead of with numbers.
-static ov_obj_t runtime_get_run_reason(ov_obj_t self) {
-    (void)self;
-    return supervisor_run_reason_member(supervisor_get_run_reason());
-}
-static OV_DEFINE_CONST_FUN_OBJ_1(runtime_get_run_reason_obj, runtime_get_run_reason);
-static OV_PROPERTY_GETTER(runtime_run_reason_obj, (ov_rom_obj_t)&runtime_get_run_reason_obj);
+RUNTIME_GETTER(run_reason, supervisor_run_reason_member(supervisor_get_run_reason()))
+RUNTIME_PROPERTY_READ_ONLY(run_reason);
 
 static ov_obj_t runtime_get_safe_mode_reason(ov_obj_t self) {
     (void)self;
@@ -53,14 +64,9 @@
     // not in AttributeError.
     ov_raise_msg(&ov_type_NotImplementedError, nullptr);
 }
-static OV_DEFINE_CONST_FUN_OBJ_1(runtime_get_safe_mode_reason_obj, runtime_get_safe_mode_reason);
-static OV_PROPERTY_GETTER(runtime_safe_mode_reason_obj, (ov_rom_obj_t)&runtime_get_safe_mode_reason_obj);
+RUNTIME_PROPERTY_READ_ONLY(safe_mode_reason);
 
-static ov_obj_t runtime_get_autoreload(ov_obj_t self) {
-    (void)self;
-    return ov_obj_new_bool(autoreload_is_enabled());
-}
-static OV_DEFINE_CONST_FUN_OBJ_1(runtime_get_autoreload_obj, runtime_get_autoreload);
+RUNTIME_GETTER(autoreload, ov_obj_new_bool(autoreload_is_enabled()))
 
 static ov_obj_t runtime_set_autoreload(ov_obj_t self, ov_obj_t enabled) {
     (void)self;
@@ -73,19 +79,11 @@
     }
     return ov_const_none;
 }
-static OV_DEFINE_CONST_FUN_OBJ_2(runtime_set_autoreload_obj, runtime_set_autoreload);
-// Pairs a one-argument function object for reading (self) with a two-argument one for writing
-// (self and the value).
-static OV_PROPERTY_GETSET(runtime_autoreload_obj, (ov_rom_obj_t)&runtime_get_autoreload_obj,
-    (ov_rom_obj_t)&runtime_set_autoreload_obj);
+RUNTIME_PROPERTY_READ_WRITE(autoreload);
 
 // Reading gives a plain False and does not raise, so a program can test the property before
 // relying on it.
-static ov_obj_t runtime_get_ble_workflow(ov_obj_t self) {
-    (void)self;
-    return ov_const_false;
-}
-static OV_DEFINE_CONST_FUN_OBJ_1(runtime_get_ble_workflow_obj, runtime_get_ble_workflow);
+RUNTIME_GETTER(ble_workflow, ov_const_false)
 
 static ov_obj_t runtime_set_ble_workflow(ov_obj_t self, ov_obj_t enabled) {
     (void)self;
@@ -94,17 +92,11 @@
     // refused.
     ov_raise_msg(&ov_type_NotImplementedError, nullptr);
 }
-static OV_DEFINE_CONST_FUN_OBJ_2(runtime_set_ble_workflow_obj, runtime_set_ble_workflow);
-static OV_PROPERTY_GETSET(runtime_ble_workflow_obj, (ov_rom_obj_t)&runtime_get_ble_workflow_obj,
-    (ov_rom_obj_t)&runtime_set_ble_workflow_obj);
+RUNTIME_PROPERTY_READ_WRITE(ble_workflow);
 
-static ov_obj_t runtime_get_rgb_status_brightness(ov_obj_t self) {
-    (void)self;
-    // The setter admits 0 to 255, which lies well within a small int, so the value needs no heap
-    // object.
-    return OV_OBJ_NEW_SMALL_INT(get_status_brightness());
-}
-static OV_DEFINE_CONST_FUN_OBJ_1(runtime_get_rgb_status_brightness_obj, runtime_get_rgb_status_brightness);
+// The setter admits 0 to 255, which lies well within a small int, so the value needs no heap
+// object.
+RUNTIME_GETTER(rgb_status_brightness, OV_OBJ_NEW_SMALL_INT(get_status_brightness()))
 
 static ov_obj_t runtime_set_rgb_status_brightness(ov_obj_t self, ov_obj_t level) {
     (void)self;
@@ -114,9 +106,7 @@
     set_status_brightness((uint8_t)brightness);
     return ov_const_none;
 }
-static OV_DEFINE_CONST_FUN_OBJ_2(runtime_set_rgb_status_brightness_obj, runtime_set_rgb_status_brightness);
-static OV_PROPERTY_GETSET(runtime_rgb_status_brightness_obj, (ov_rom_obj_t)&runtime_get_rgb_status_brightness_obj,
-    (ov_rom_obj_t)&runtime_set_rgb_status_brightness_obj);
+RUNTIME_PROPERTY_READ_WRITE(rgb_status_brightness);
 
 static ov_obj_t runtime_get_display(ov_obj_t self) {
     (void)self;
@@ -127,7 +117,6 @@
     }
     return common_hal_displayio_get_primary_display();
 }
-static OV_DEFINE_CONST_FUN_OBJ_1(runtime_get_display_obj, runtime_get_display);
 
 // With the display modules linked in, the value goes to their setter, and no type check is made
 // here. Without them, assigning None does nothing and any other value raises TypeError, which
@@ -143,8 +132,7 @@
     }
     return ov_const_none;
 }
-static OV_DEFINE_CONST_FUN_OBJ_2(runtime_set_display_obj, runtime_set_display);
-static OV_PROPERTY_GETSET(runtime_display_obj, (ov_rom_obj_t)&runtime_get_display_obj, (ov_rom_obj_t)&runtime_set_display_obj);
+RUNTIME_PROPERTY_READ_WRITE(display);
 
 static const ov_rom_map_elem_t runtime_locals_table[] = {
     {OV_ROM_QSTR(OV_QSTR_usb_connected), OV_ROM_PTR(&runtime_usb_connected_obj)},
